A device that moves its ONVIF service, for example from HTTP to HTTPS or to another path, answers our SOAP post with a redirect. Today the client takes that redirect for the final answer, so the call fails although the device has said where its service is. SOAP calls should follow a 301, 302, 307 or 308 that stays on the same host and does not go from HTTPS back to HTTP, repeating the same post there. The number of redirects must stay bounded, and following one must not restart the request time-out.

perform() sets CURLOPT_URL once from call.url, runs curl_easy_perform() and reads CURLINFO_RESPONSE_CODE. The loop around the transfer repeats after CURLE_COULDNT_CONNECT and after nothing else. A redirect is a completed transfer, so rc is CURLE_OK, the loop ends on its first pass and the 3xx status is treated as the device's final word. The body of such an answer is probably a short HTML page or empty. OnvifParser::envelope answers ONVIF_ERR_PROTOCOL for anything that is not a SOAP 1.2 envelope, so the caller most likely gets that word and cannot tell a moved service from a garbled one.

The obvious alternative is CURLOPT_FOLLOWLOCATION. On its own it turns a post into a GET after a 301 or 302, so it would also need CURLOPT_POSTREDIR. It also gives me no point at which to compare the new host with the old one before the next request goes out. The request can carry a UsernameToken and, with httpDigest, a digest login, and both belong to the device that the caller named. I therefore prefer to take one step at a time and decide on each target myself.

libcurl already does the awkward part. With following switched off, CURLINFO_REDIRECT_URL gives the address that the redirect would lead to, with a relative Location resolved against the URL just used. I need only a small helper, redirectTarget(), which looks at the status and that address and returns either the next URL or an empty QByteArray. It can live in an unnamed namespace in front of perform(), because it needs no member of SoapClient, so the class declaration stays as it is.

The status decides first. 307 and 308 ask for the same method again, and I treat 301 and 302 the same way, because a SOAP service has no use for a GET. A 303 is different: it says that the post has been processed and that its result can be fetched elsewhere. Posting again after a 303 could run a reboot or a PTZ command twice, so it stays a final answer. The present loop already takes care not to run a command twice, and the new one should keep to that.

The target is then judged with QUrl. It must be valid, its scheme must be http or https, and its host must equal the host of the URL just used. The port may differ, since a move from HTTP to HTTPS normally changes it. A step from https to http is refused. QUrl lower-cases scheme and host, so a different spelling of the same host name does no harm. The helper returns the QUrl encoded again rather than libcurl's text, so the URL that was checked is the URL that is posted to, and it drops any user part from the target.

The chain needs an end, because a device can redirect to itself. With kMaxRedirects at 3, perform() follows three redirects and so makes at most four posts. If the fourth answer is a redirect as well, the loop stops and that answer goes on as the final one, which is how the first redirect is treated today. Three steps leave room for a change of scheme followed by a change of path, with one to spare.

The time-out needs care. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform(), so without further work each redirect would start a full new period, whereas requestTimeoutMs is documented as one whole SOAP exchange. I keep the limit in a local timeoutMs and, before each step, subtract what CURLINFO_TOTAL_TIME_T reports for the transfer that brought the redirect. The result must not fall to 0, because libcurl reads 0 as no limit, so I clamp it to at least 1. A limit that was not positive to begin with is left alone. Failed connect tries keep a full limit each, as they have now.

Take a post to the path /onvif/device_service, where the device answers 307 with the Location /onvif/device_service/. Under the present lines rc is CURLE_OK, status is 307 and the loop breaks, so the redirect itself is what gets judged. Under the new lines redirectTarget() returns the same host with the trailing slash, the same request is posted there and status becomes 200 if the service answers normally. With a limit of 10000 ms and 1200 ms spent on the first transfer, the second one gets 8800 ms.

Now take a 302 that names another host. Here redirectTarget() returns an empty QByteArray, the outer loop breaks, and status 302 with its body goes on exactly as at present. The same holds for a 303, for a redirect without a Location and for an unknown scheme. An ordinary 200 or 401 never gets past the status switch in the helper, so perform() still makes one completed transfer for it with the same options.

The connect tries stay as an inner loop. m_answer, m_tooLarge and m_digestOffered are cleared before every transfer, so nothing from the redirect page reaches the final answer, and a digest challenge counts only if the last address sent it. If perform() runs again for digest, it starts from call.url and passes through the redirect once more. That costs a round trip, but it avoids remembering an address that the device may change later.

The lifetimes also hold. request and headers must outlive every transfer, so curl_slist_free_all() moves behind the outer loop. url becomes a plain QByteArray that is reassigned for each step, since the next relative target and the next host check depend on the latest address. The repeated post carries the same UsernameToken, nonce included; a server that only redirects probably never looks at the token, but this is worth checking against a real device.

A test with a small local HTTP server should pin this down. A 307 and a 302 to another path on the same host should end in ONVIF_OK, with the second request being a POST with an identical body. A 303 and a redirect to another host should cause no second request. A server that always redirects to itself should see exactly four posts. A redirect that arrives late, followed by an address that hangs, should give ONVIF_ERR_TIMEOUT after about one request time-out rather than two.

@@ -1,8 +1,9 @@
 /*
  * Turns one SoapCall into an HTTP POST and its answer into an envelope or an error word. call()
  * serialises callers on the single curl handle and runs perform(), a second time if the device
- * answers with a digest challenge; perform() builds the envelope, transfers it and passes the
- * result through classify(). The libcurl callbacks run inside the transfer and leave their
+ * answers with a digest challenge; perform() builds the envelope, transfers it, follows redirects
+ * that stay on the device's host and passes the result through classify(). The libcurl callbacks
+ * run inside the transfer and leave their
  * findings in members that perform() clears before each attempt. The abort flag and clock offset
  * are atomic, so they can be set while a call holds the mutex.
  */
@@ -13,6 +14,7 @@
 #include "onvifsettings.h"
 #include "wsusernametoken.h"
 
+#include <QUrl>
 #include <curl/curl.h>
 
 namespace onvif {
@@ -83,6 +85,43 @@
     const QByteArray scheme = challenge.trimmed().split(' ').value(0);
     return scheme.compare("Digest", Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// Redirects followed in one perform(); a device that sends more is probably going in circles.
+constexpr int kMaxRedirects = 3;
+
+// The address at which a post to url is to be repeated after this status, or empty when the answer
+// is final.
+QByteArray redirectTarget(CURL* curl, const QByteArray& url, long status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        break;
+    default:
+        // 303 too: it says the post was carried out, so a repeat could run a command twice.
+        return {};
+    }
+    // libcurl has already resolved a relative Location against url.
+    char* location = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+        return {};
+    const QUrl from = QUrl::fromEncoded(url);
+    const QUrl to = QUrl::fromEncoded(QByteArray(location), QUrl::StrictMode);
+    // The request carries the login, so it stays on the host the caller named; the port may change.
+    if (!to.isValid() || to.host().isEmpty() || to.host() != from.host())
+        return {};
+    const QLatin1String http("http");
+    const QLatin1String https("https");
+    if (to.scheme() != https && (to.scheme() != http || from.scheme() == https))
+        return {};
+    return to.toEncoded(QUrl::RemoveUserInfo);
+}
+
+} // namespace
 
 int SoapClient::perform(const SoapCall& call, bool httpDigest, SoapEnvelope& answer)
 {
@@ -104,7 +143,7 @@
             .arg(ns::kSoapEnv, ns::kSchema, ns::kDevice, ns::kMedia, ns::kPtz, ns::kEvents,
                  ns::kNotification, ns::kAddressing, ns::kImaging, header, call.body)
             .toUtf8();
-    const QByteArray url = call.url.toUtf8();
+    QByteArray url = call.url.toUtf8(); // moves on with each redirect
     const QByteArray contentType = "Content-Type: application/soap+xml; charset=utf-8; action=\"" +
                                    call.action.toUtf8() + "\"";
     const QByteArray user = m_user.toUtf8();
@@ -134,9 +173,8 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &SoapClient::onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeoutMs));
-    curl_easy_setopt(
-        c, CURLOPT_TIMEOUT_MS,
-        static_cast<long>(call.timeoutMs > 0 ? call.timeoutMs : settings.values.requestTimeoutMs));
+    long timeoutMs = call.timeoutMs > 0 ? call.timeoutMs : settings.values.requestTimeoutMs;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
     if (httpDigest) {
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_DIGEST));
         curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
@@ -144,18 +182,34 @@
     }
 
     CURLcode rc = CURLE_OK;
-    // Only a failed connect is tried again: nothing had been sent, so this loop can't run a
-    // command twice.
-    for (int attempt = 0; attempt < std::max(1, settings.connectTries); ++attempt) {
-        m_answer.clear();
-        m_tooLarge = false;
-        m_digestOffered = false;
-        rc = curl_easy_perform(c);
-        if (rc != CURLE_COULDNT_CONNECT || m_abort.load())
+    long status = 0;
+    for (int redirects = 0;; ++redirects) {
+        // Only a failed connect is tried again at the same address: nothing had been sent, so this
+        // loop can't run a command twice.
+        for (int attempt = 0; attempt < std::max(1, settings.connectTries); ++attempt) {
+            m_answer.clear();
+            m_tooLarge = false;
+            m_digestOffered = false;
+            rc = curl_easy_perform(c);
+            if (rc != CURLE_COULDNT_CONNECT || m_abort.load())
+                break;
+        }
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (rc != CURLE_OK || redirects == kMaxRedirects)
             break;
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        const QByteArray next = redirectTarget(c, url, status);
+        if (next.isEmpty())
+            break;
+        // The redirect's own transfer counts against the time-out. At least 1 ms is left, because
+        // libcurl takes 0 for no limit.
+        curl_off_t spentUs = 0;
+        curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &spentUs);
+        if (timeoutMs > 0)
+            timeoutMs = std::max(1L, timeoutMs - static_cast<long>(spentUs / 1000));
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+        url = next;
+        curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    }
     curl_slist_free_all(headers);
 
     if (m_tooLarge)
